The invoice report tests do more work than their checks need when they read printed pages. LinesNotAddingUp cuts every row of a page into cells, including rows that hold a single text, before it knows whether the row is a numbered item line. Some tests also build the text of the same page twice: the test of rates and discounts, the test of a range of bills and the continuous-paper test. Please make these readings cheaper, because they run inside loops over papers and drawing scales. Every check must still be made, and the same rows must still count as faults.

LinesNotAddingUp is the busiest helper here, because it runs over every row of every page it is given. For each row it first calls row.split(u'|'), which allocates a list and a string for each cell, and only then asks whether there is more than one cell and whether the first is a number. Any row that fails this test is dropped, so its cells are built only to be thrown away. An invoice page is probably mostly such rows: addresses, captions, totals and taxes around a handful of item lines.

The second cost is in the tests themselves. PageText returns a fresh QStringList by value, with the cells of each line joined again on each call. The test of rates and discounts reads drawn.PageText(2) for its direct checks and then reads it again as the last round of the loop over the three pages. That happens for both papers and for both entries of kDrawnScales, so sixteen page texts are built where twelve are enough. The range test builds pages 0 and 1 twice each, and the continuous-paper test builds page 0 twice.

In the helper I look for the first bar before cutting anything. A row without a bar can never be an item line, since today it gives one cell and fails the cells.size() > 1 test, so it can be passed over at once. For a row with a bar, only the text before it decides, and row.left(bar).toInt(&numbered) asks exactly the question that cells[0].toInt(&numbered) asks now. The full split moves below that decision, so the checks that follow it receive the same cells as before.

Three rows show the difference. "TAX INVOICE" gives a list of one cell today and is then skipped; with the new order indexOf returns -1 and nothing is allocated. The caption row "Sr.|Description of Goods|Takas|Mtrs|Rate/Mtr|Disc. %|Less|Amount" is cut into eight strings today before "Sr." fails as a number; afterwards only "Sr." is copied. The item line "1|GREY POPLIN||1234567.891|0.333|||411111.11" has its bar at position 1, "1" is a number, and the row is split into its eight cells as today. Such a line pays for one extra short copy, which is a fair price for sparing all the others.

I considered testing only whether the first character of a row is a digit, which would avoid even the short copy. That is a slightly different rule, though: toInt also accepts a sign, and it rejects something like "12, TEXTILE MARKET" that starts with digits. A helper that exists to find faults should not change which rows it looks at for the sake of speed, so I keep the toInt test. A row that begins with a bar also behaves as before, because an empty string is no number in either order.

In the tests the remedy is to keep the page texts in local variables. For the rates test I hold the three pages of each drawn report in an array, check the bill's own page through pages[2], and run LinesNotAddingUp over all three. AsDrawn stays inside the scale loop, since the drawn text depends on the scale and that is the point of the test. The two item lines and three totals looked for are the same in every round, so I build that list once before the paper loop rather than converting the totals again for each scale.

No check may get lost on the way. The five texts must still be looked for on the third page, "R-1" must still be absent from both pages of the range, and the continuous-paper test must still find "Bill Amount :" and "1860.00". One small difference is that a missing item line in the rates test now also names the text that was sought, as the totals already do.

The existing cases pin the helper from one side only: the item lines must be found on the page, and LinesNotAddingUp must return an empty list, while no case hands it a row that is a fault. I expect the saving to be modest next to laying out and drawing the reports, but it costs no coverage and leaves the tests as easy to read.

@@ -184,12 +184,15 @@
 {
     QStringList faults;
     for (const QString& row : page) {
-        const QStringList cells = row.split(u'|');
+        // Only a numbered line is cut into its cells: the other rows are told by their start.
+        const qsizetype bar = row.indexOf(u'|');
+        if (bar < 0)
+            continue;
         bool numbered = false; // a line under its number, not the captions
-        if (cells.size() > 1)
-            cells[0].toInt(&numbered);
+        row.left(bar).toInt(&numbered);
         if (!numbered)
             continue;
+        const QStringList cells = row.split(u'|');
         if (cells.size() != 8) {
             faults << row + QStringLiteral(" is not number, item, pieces, quantity, rate, "
                                            "discount, less, amount");
@@ -227,6 +230,10 @@
                     {srNo})
                   .toDouble(),
               206.14);
+    // On the bill's own page, the third: its two lines, then its totals.
+    const QStringList expected = {"1|GREY POPLIN||1234567.891|0.333|||411111.11",
+                                  "2|YARN 80S|3|100.250|2.350|12.50||206.14", "1234668.141",
+                                  "411317.25", "411317.00"};
 
     for (const auto& [paper, file] : {std::pair{"NO", "129.rpt"}, std::pair{"YES", "269.rpt"}}) {
         DoseBaseSaleBillPrint = QString::fromLatin1(paper);
@@ -242,14 +249,11 @@
         for (const DrawnScale& scale : kDrawnScales) {
             SCOPED_TRACE(testing::Message() << file << " " << scale.where);
             const LaidOutReport drawn = AsDrawn(*report, scale.pixelsPerMm);
-            const QStringList page = drawn.PageText(2);
-            EXPECT_THAT(page,
-                        Contains(QStringLiteral("1|GREY POPLIN||1234567.891|0.333|||411111.11")));
-            EXPECT_THAT(page, Contains(QStringLiteral("2|YARN 80S|3|100.250|2.350|12.50||206.14")));
-            for (const char* total : {"1234668.141", "411317.25", "411317.00"})
-                EXPECT_THAT(page, Contains(QString::fromLatin1(total))) << total;
+            const QStringList pages[] = {drawn.PageText(0), drawn.PageText(1), drawn.PageText(2)};
+            for (const QString& text : expected)
+                EXPECT_THAT(pages[2], Contains(text)) << text.toStdString();
             for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(LinesNotAddingUp(drawn.PageText(p)), QStringList()) << "page " << p + 1;
+                EXPECT_EQ(LinesNotAddingUp(pages[p]), QStringList()) << "page " << p + 1;
         }
     }
 }
@@ -336,14 +340,15 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->recordCount, 3);
     ASSERT_EQ(report->pages.size(), 2u);
-    EXPECT_THAT(report->PageText(0), Contains(QStringLiteral("A-1")));
+    const QStringList first = report->PageText(0);
+    EXPECT_THAT(first, Contains(QStringLiteral("A-1")));
+    EXPECT_THAT(first, Not(Contains(QStringLiteral("R-1"))));
     const QStringList second = report->PageText(1);
     EXPECT_THAT(second, Contains(QStringLiteral("A-2")));
     EXPECT_THAT(second, Contains(QStringLiteral("1|GREY POPLIN|2|40.000|26.000|||1040.00")));
     EXPECT_THAT(second, Contains(QStringLiteral("1 of 1")));
     EXPECT_THAT(second, Not(Contains(QStringLiteral("@ 4.00 %"))));
-    for (int p = 0; p < 2; ++p)
-        EXPECT_THAT(report->PageText(p), Not(Contains(QStringLiteral("R-1"))));
+    EXPECT_THAT(second, Not(Contains(QStringLiteral("R-1"))));
 }
 
 TEST_F(InvoiceReport, UntickedPartyBoxesLeaveOutTheNameOrTheAddress)
@@ -397,8 +402,9 @@
     const LaidOutReport* report = PrintRange(QStringLiteral("1"), QStringLiteral("1"));
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->fileName.endsWith(QStringLiteral("269.rpt")));
-    EXPECT_THAT(report->PageText(0), Contains(QStringLiteral("Bill Amount :")));
-    EXPECT_THAT(report->PageText(0), Contains(QStringLiteral("1860.00")));
+    const QStringList page = report->PageText(0);
+    EXPECT_THAT(page, Contains(QStringLiteral("Bill Amount :")));
+    EXPECT_THAT(page, Contains(QStringLiteral("1860.00")));
 }
 
 TEST_F(InvoiceReport, AnAccountCompanyPrintsTheSameInvoice)
